On builds with a 32-bit std::size_t, encode_bmp can throw std::length_error for a picture within the BMP size limit whose file exceeds what a Bytes can hold. Such a picture should come back as the existing out_of_memory problem, so callers can handle it like other encoding failures.

bitmap() compares the file size only with the format's 32-bit size field, and then reserves pixel_offset + pixel_bytes in a Bytes. Bytes is a std::vector of std::uint8_t, and reserve() throws std::length_error when the request exceeds max_size(). On a build with a 32-bit std::size_t, the common standard libraries put max_size() at 2147483647, roughly half of what the size field can state. unless_out_of_memory catches only std::bad_alloc, so the std::length_error leaves encode_bmp as an exception, although callers expect an Encoded holding either bytes or a problem.

I want to compare the total with out.max_size() just before reserve() and return EncodeProblem::out_of_memory when it does not fit. too_large would be the wrong answer, because it means beyond what the format can hold, and this file is within the format. out_of_memory is documented for pictures within a format's limits that need more memory than is available. Catching std::length_error in unless_out_of_memory would also work, but it would affect the other encoders that use that template, whereas here the exact size is known before anything is written. The total is then needed three times, so it deserves a name of its own.

Take a view 2 pixels wide and 268435456 high. Each row takes 8 bytes, so the pixels take 2147483648 bytes and the file 2147483702. That passes the format check, but with a max_size() of 2147483647 reserve() throws today; afterwards the result is out_of_memory. A 63 x 63 picture needs 12150 bytes, passes both checks and gives the same bytes as before.

The format check must stay first, so that a 2 by 1 << 30 picture still reports too_large, as the encoder tests expect. On common 64-bit builds max_size() is far above any 32-bit total, so the new condition is never true there. A test for it therefore belongs in a 32-bit build, probably with a view whose rows share memory, because a picture that large would hardly fit in the address space otherwise. The comment at the top of the file should also say which part handles this case.

@@ -2,7 +2,8 @@
  * Writes a picture as an uncompressed 24-bit BMP. bitmap() checks the size first, then writes the
  * 14-byte file header, the 40-byte information header and the pixel rows bottom-up, each pixel as
  * blue, green, red and each row zero-padded. put16 and put32 write fields low byte first.
- * encode_bmp runs bitmap through unless_out_of_memory.
+ * encode_bmp runs bitmap through unless_out_of_memory, which turns a failed allocation into a
+ * problem; bitmap() itself reports a file that is longer than a Bytes can ever be.
  */
 #include "formats/bmp_writer.h"
 
@@ -41,13 +42,19 @@
         return EncodeProblem::too_large;
     }
     const auto pixel_bytes = static_cast<std::uint32_t>(row_bytes * height);
+    const std::uint32_t file_bytes = pixel_offset + pixel_bytes;
 
     Bytes out;
+    // Where std::size_t has 32 bits, a vector may hold less than the size field can state. reserve
+    // would then throw std::length_error, which unless_out_of_memory does not catch.
+    if (file_bytes > out.max_size()) {
+        return EncodeProblem::out_of_memory;
+    }
     // The final size is known up front, so the pushes below never reallocate.
-    out.reserve(pixel_offset + pixel_bytes);
+    out.reserve(file_bytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixel_offset + pixel_bytes);
+    put32(out, file_bytes);
     put16(out, 0);
     put16(out, 0);
     put32(out, pixel_offset);
